When the database menu comes out wrong, the program leaves almost no trace. A button whose window class is unknown does nothing when clicked. A row whose icon was not loaded gets no picture of its own, an unreadable library picture is skipped, and a shortcut code that matches no key is dropped, all silently. A failed build shows an error box that does not say which menu level or row was being read. Please write these cases to the log, with the ids needed to find the database row. The menu, the toolbar and the error boxes must stay as they are.

The menu is built from rows that somebody maintains in a database, so most faults are data faults, and the present code forgives them without a word. In BuildMenuLevel a class name that HasFormRegistryLine rejects leaves formClass null, and the comment there says what follows: the button gets no entry and no click handler. That forgiveness is deliberate and I keep it. What is missing is any record that it happened, so whoever looks into a dead button has to compare the view with the registry by hand.

The icon path has the same gap in two places. In LoadMenuIcons a null result from FromStoredBitmap leads straight to continue, and the IdIcon of that picture is not even read. Later, a menu row that refers to the icon gets -1 from GetIconImageIndex, and a button then falls back to BuiltInImage::MenuButton. The user sees a generic picture, and nothing connects it to the bytes that could not be decoded.

Failures that throw are reported, but thinly. The catch in BuildMenus shows MenuBuildError and the exception text, and the catch around spIcon->open() does the same with IconListError. Since one spMenu query serves every level, a text such as a conversion error does not say which idParent was open or which row was current. The box is also gone once it is dismissed, so afterwards there is nothing to read.

For the output I use a Qt logging category, menuLog, with the name shell.databasemenu. TMainForm does have a debug-log writer, but it is private to that class, so using it would mean changing another header. ShowError is no alternative either, because a box for each imperfect row would turn a tolerated condition into an obstacle at every connect. QLoggingCategory belongs to QtCore, which this code already depends on, and an administrator can filter the category with the usual Qt logging rules.

The levels follow how surprising each case is. An unregistered class is expected while a later part of the program is absent, so it is logged as information, and so is a row that names no class at all. A class that has a registry line but is not found by GetFormClass points to an inconsistency inside the program, so that one is a warning. An unreadable picture and an unusable shortcut code are warnings too, because the stored value itself is bad. The summary of the icon load is debug output, which the category leaves off by default.

I put the three reasons for a missing window into one helper, logNoWindow, which is called only when formClass is still null after the lookup. It asks HasFormRegistryLine a second time to tell the reasons apart. I accept that repeated lookup, because the alternative is to restructure the condition that decides formClass, and a logging change should leave that condition alone.

To locate a failure I considered a try block around the reading that logs and rethrows. It would need another indentation level around the whole row loop. The code already uses small structs whose destructors do the closing work, so LevelReport follows that pattern. It stores std::uncaught_exceptions() when it is created and compares the count again in its destructor. A higher count means that the scope is being left by an exception, and the exception itself travels on untouched to the catch in BuildMenus.

The scope of that object matters. If it lived for the whole function, an error three levels deep would also be logged by each parent, because the parents are still active during the descent. I therefore place it in the block that reads the rows, and move the close, the parameter assignment and the open of spMenu into that block as well. Their order does not change, and a failing open is now covered together with the row loop. The existing comment says that sub-levels are built only after the rows are read and the query is closed, so the descent falls outside this scope.

Take level 7, where the row with IdMenuEntry 41 is the third one and reading one of its later columns throws. At present the user gets the menu error text plus the exception's message, and nothing else remains. With the new lines the log first receives a warning that menu level 7 failed, with row 3 and menu entry 41 as the last one reached. The catch then adds the exception's class name, its text and the number of generated items. The box appears with the same text as before.

IdMenuEntry is now read at the start of each row, so that every message about the row can carry it. The row counter is raised only after that read succeeds. If the very first read fails, the report therefore says that no row was read, instead of naming an entry that was never reached. The same counter reveals a level that ends normally with no rows at all, which probably means a parent marked with HasChildren equal to 1 that has nothing beneath it. That is logged as information.

For icons, suppose IdIcon 40 holds 12 bytes that are no picture. Today the loop moves on, and a button with IconIndex 40 quietly shows the default image. Afterwards the loop still moves on, but it warns that icon 40 has no readable picture in its 12 bytes, and the menu row logs that no picture is loaded for IconIndex 40. A byte count of 0 separates an empty column from a damaged one. I report a missing picture only for an IconIndex above 0, because 0 probably stands for a row without an icon.

The shortcut case is small but easy to miss. ShortCutToKeySequence is documented to return an empty sequence for a key code that no key has, and the present line passes that straight to setShortcut. The button then has no shortcut and its tooltip shows none, although the row holds a positive code. I keep the sequence in a local variable, warn with the code when it is empty, and still call setShortcut with it, so the button ends up in the same state. A code of 0 or less stays silent, since it simply means no shortcut.

There is a cost in volume. If the icon list cannot be opened on a first build, every row with a positive IconIndex logs its own line after the warning about the open. I considered suppressing these, but that needs state shared between the two functions, and the lines are true and easy to filter. Both catch blocks write to the log before they call ShowError, because the box probably waits for the user and the record should not wait with it.

A test can use QTest::ignoreMessage with a pattern for the warnings, which fails when the expected message does not arrive. I would pin down an unreadable picture naming its IdIcon, a positive shortcut code without a key, and an exception inside a nested level producing exactly one level warning with the right idParent. The same tests should check that the button, its default image and its empty shortcut are what they are today. Whether any existing test treats unexpected log output as a failure still has to be checked.

@@ -23,11 +23,18 @@
 #include "shell/main/tmainform.h"
 #include "shell/main/tmenubutton.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
+
+// Reports what the menu rows and the icon library get wrong without stopping the build, and where a
+// failed build stopped. Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(menuLog, "shell.databasemenu", QtInfoMsg)
 
 const char *const TagProperty = "MenuTag";
 const char *const ButtonProperty = "MenuButton";
@@ -41,6 +48,45 @@
         return ex->message();
     return QString::fromUtf8(e.what());
 }
+
+// Logs why a generated button has no menu entry, so that a click on it does nothing.
+void logNoWindow(int idMenuEntry, const QString &caption, const QString &className)
+{
+    if (className.isEmpty()) {
+        qCInfo(menuLog) << "menu entry" << idMenuEntry << caption << "names no window class";
+    } else if (!HasFormRegistryLine(className)) {
+        // Expected while a later part of the program is absent, hence no warning.
+        qCInfo(menuLog) << "menu entry" << idMenuEntry << caption << "names the unregistered window class"
+                        << className;
+    } else {
+        qCWarning(menuLog) << "menu entry" << idMenuEntry << caption << "names window class" << className
+                           << "which has a registry line but cannot be found";
+    }
+}
+
+// Watches the reading of one menu level. When it goes, it logs the level and the last row reached if an
+// exception is leaving the scope, or that the level has no rows.
+struct LevelReport {
+    int idParent;
+    // The rows reached so far and the IdMenuEntry of the last of them.
+    int rows = 0;
+    int idMenuEntry = 0;
+    int exceptionsBefore = std::uncaught_exceptions();
+    explicit LevelReport(int parent) : idParent(parent) {}
+    ~LevelReport()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            if (rows == 0) {
+                qCWarning(menuLog) << "menu level" << idParent << "failed before a row was read";
+            } else {
+                qCWarning(menuLog) << "menu level" << idParent << "failed; last row reached:" << rows
+                                   << "menu entry" << idMenuEntry;
+            }
+        } else if (rows == 0) {
+            qCInfo(menuLog) << "menu level" << idParent << "has no rows";
+        }
+    }
+};
 
 // Locks the widget's painting until it goes, also after a failure; a widget locked already by its own
 // caller stays locked.
@@ -141,6 +187,9 @@
         m_form.bData->clear();
         FillObjectsBar(bar);
     } catch (const std::exception &e) {
+        // Logged first, so the record does not wait for the box.
+        qCWarning(menuLog) << "building the menu failed with" << m_items.size() << "generated items:"
+                           << qv::exceptionClassName(e) << exceptionText(e);
         // Whatever was added before the failure stays on the bar and toolbar.
         ShowError(ShellText::MenuBuildError() + u'\n' + exceptionText(e));
     }
@@ -175,19 +224,30 @@
     const bool topLevel = qobject_cast<QMenuBar *>(links) != nullptr;
     // The one query serves every level; sub-levels are built only after this level's rows are read
     // and the query closed, so the descent never meets an open cursor.
-    spMenu->close();
-    spMenu->parameters().paramByName(u"idParent")->setValue(idParent);
-    spMenu->open();
     {
+        // Covers only the reading of this level, not the descent, so a failure is logged once, with the
+        // level it happened in.
+        LevelReport report(idParent);
+        spMenu->close();
+        spMenu->parameters().paramByName(u"idParent")->setValue(idParent);
+        spMenu->open();
         struct CloseAtEnd {
             qv::data::Query *q;
             ~CloseAtEnd() { q->close(); }
         } close{spMenu};
         auto value = [this](const char16_t *name) { return spMenu->fieldByName(name); };
         for (spMenu->first(); !spMenu->eof(); spMenu->next()) {
+            const int idMenuEntry = value(u"IdMenuEntry")->asInteger();
+            ++report.rows;
+            report.idMenuEntry = idMenuEntry;
             const QString caption = value(u"MenuEntryName")->asString();
+            const int iconIndex = value(u"IconIndex")->asInteger();
             // -1 means the row's icon has no loaded picture.
-            const int picture = GetIconImageIndex(value(u"IconIndex")->asInteger());
+            const int picture = GetIconImageIndex(iconIndex);
+            if (picture == -1 && iconIndex > 0) {
+                qCInfo(menuLog) << "menu entry" << idMenuEntry << caption << "has no loaded picture for IconIndex"
+                                << iconIndex;
+            }
             // HasChildren equal to 1 makes a submenu; any other value makes a button.
             if (value(u"HasChildren")->asInteger() == 1) {
                 auto *submenu = new QMenu(caption, &m_form);
@@ -209,6 +269,8 @@
             // entry and no click handler.
             if (!className.isEmpty() && HasFormRegistryLine(className))
                 formClass = GetFormClass(className);
+            if (formClass == nullptr)
+                logNoWindow(idMenuEntry, caption, className);
             // Example: a row whose IconIndex maps to -1 gets BuiltInImage::MenuButton, and that
             // index is also what the entry stores.
             const int image = picture == -1 ? BuiltInImage::MenuButton : picture;
@@ -233,8 +295,15 @@
             const int shortCut = value(u"ShortCut")->asInteger();
             // A ShortCut of 0 or less sets no shortcut, and the tooltip is built with an empty
             // sequence.
-            if (shortCut > 0)
-                button->setShortcut(ShortCutToKeySequence(shortCut));
+            if (shortCut > 0) {
+                const QKeySequence keys = ShortCutToKeySequence(shortCut);
+                // A code that no key has gives an empty sequence: the button stays without a shortcut.
+                if (keys.isEmpty()) {
+                    qCWarning(menuLog) << "menu entry" << idMenuEntry << caption << "has the unusable ShortCut"
+                                       << shortCut;
+                }
+                button->setShortcut(keys);
+            }
             button->setToolTip(HintWithShortCut(caption, button->shortcut()));
             // Auto-start buttons are appended in build order: a whole level before any of its
             // sub-levels.
@@ -326,6 +395,7 @@
     } catch (const std::exception &e) {
         // A failed open leaves the image list unchanged, and BuildMenus goes on without the
         // library's pictures.
+        qCWarning(menuLog) << "opening the icon list failed:" << qv::exceptionClassName(e) << exceptionText(e);
         ShowError(ShellText::IconListError() + u'\n' + exceptionText(e));
         return;
     }
@@ -333,16 +403,25 @@
         qv::data::Query *q;
         ~CloseAtEnd() { q->close(); }
     } close{spIcon};
+    int loaded = 0;
+    int skipped = 0;
     for (spIcon->first(); !spIcon->eof(); spIcon->next()) {
+        const int idIcon = spIcon->fieldByName(u"IdIcon")->asInteger();
+        const QByteArray stored = spIcon->fieldByName(u"IconValue")->asBytes();
         // A picture that cannot be read costs only that picture.
-        const QPixmap picture = TImageList::FromStoredBitmap(spIcon->fieldByName(u"IconValue")->asBytes());
-        if (picture.isNull())
+        const QPixmap picture = TImageList::FromStoredBitmap(stored);
+        if (picture.isNull()) {
+            ++skipped;
+            qCWarning(menuLog) << "icon" << idIcon << "has no readable picture in its" << stored.size() << "bytes";
             continue;
+        }
         // Each picture is appended, and its IdIcon is mapped to the new index, which
         // GetIconImageIndex later reads.
         const int index = m_form.Images->Add(picture);
-        AddIconMapEntry(spIcon->fieldByName(u"IdIcon")->asInteger(), index);
-    }
+        AddIconMapEntry(idIcon, index);
+        ++loaded;
+    }
+    qCDebug(menuLog) << "icon list read:" << loaded << "loaded," << skipped << "skipped";
 }
 
 void TDatabaseMenu::ClearMenuIcons()
